When a frame is fitted to a screen that is wider than the picture, black bars stand to its left and right. Today the RGB to YUV conversion has a shortcut only for row pairs that are black across the full width, so a row pair with side bars is converted pixel by pixel, bars included. This is the encoder's hot path, and with a narrow picture most of that work goes into black.

Please make wide side bars as cheap as the bars above and below. The output bytes must stay exactly the same for every picture.

WriteIfBlack is an all-or-nothing test today. It asks AllZero about the full width of the top row and then of the bottom row, and one non-zero byte anywhere makes it return false. The loop then calls convert over the full width. That suits a picture with bars above and below, because those row pairs are entirely black. It does nothing for a picture with bars at its sides, where every row pair crosses the picture somewhere. In that case AllZero even reads through the left bar, finds the picture, and the knowledge that the bar was black is thrown away.

What I want is to treat a row pair as three spans: a black left part, a middle that needs the kernel, and a black right part. Black spans get the memset treatment that WriteIfBlack already uses, with BlackLuma and BlackChroma, and only the middle goes to convert. The kernel interface allows this, since a converter takes two row pointers, an even width and a set of output pointers. Moving all the pointers forward by the same number of pixels is simply a narrower conversion. Each 2 x 2 block gives its own chroma sample, so no block depends on its neighbours.

I look for the bars in steps of 64 pixels and do not search for the exact edge. At three bytes per pixel a step is 192 bytes per row, which is exactly three of AllZero's 64-byte blocks, so its fast loop covers the whole step. Searching pixel by pixel would put nearly all the scan into short tails, and the kernel would save less than one step per side in return. Any black pixels between the last full step and the picture go through the kernel, which gives them the same values as the memset.

The step size also keeps the spans legal. Since 64 is even and the width is even, begin and end are both even, so no chroma block is split and the kernel still receives an even width. The luma pointers move by multiples of 64 bytes and the chroma pointers by multiples of 32, so starting in the middle of a row does not disturb whatever 16- or 32-byte alignment the planes have. I have not checked whether the vector kernel relies on alignment; probably it does not, but this choice means the question does not arise.

Take a width of 1920 with a picture 608 pixels wide in columns 656 to 1263, whose edge pixels are not black. Now, AllZero fails on the top row and convert handles all 1920 pixels. With the spans, the left scan accepts ten steps and stops at 640, because the step from 640 to 704 contains column 656. The right scan comes down from 1920 to 1280, because the step from 1216 to 1280 contains column 1263. The kernel then converts 640 pixels, and the other 1280 are filled as black.

The full-black row pair must stay as it is, including when the width is not a multiple of 64. For a black row pair 100 pixels wide, the left scan stops at 64 because another full step does not fit. I then test the remainder, pixels 64 to 99, and if it is black too I fill the entire width at once, which gives the bytes that WriteIfBlack gives now. If the left scan reaches the width exactly, the remainder is empty and counts as black. A width of 2 never enters the stepping loop and behaves as before.

That remainder test also guarantees that the kernel never receives an empty span. Once it has failed, a non-black pixel exists between begin and width, so the right scan has to stop above begin. For an ordinary picture that fills the frame, the extra cost per row pair is a few scans that usually give up at their first block, plus some zero-length fills. I accept that for the simpler code.

RgbToYuv420 keeps its signature, so the MP4 writer, which passes tightly packed rows of frameWidth_ * 3 bytes, needs no change. WriteIfBlack is replaced by smaller helpers that work on a span, and the comment on AllZero should speak of black spans, since it no longer sees only rows.

A test should compare the output with PlainYuv420RowPairConverter run over the full width. Useful cases are bars narrower than, equal to and wider than 64 pixels, a bar on one side only, and widths that are not multiples of 64. One more case should put a single pixel of value 1 inside a bar, in the bottom row only, because that is where a careless scan would lose a byte.

@@ -11,8 +11,12 @@
 namespace facereel {
 namespace {
 
+// Side bars are looked for in steps of this many pixels: whole blocks for AllZero (192 bytes a row),
+// and even, so that no 2 x 2 block is split between a bar and the picture.
+constexpr int kBarStep = 64;
+
 // Whether `bytes` bytes from p are all zero. Rows of a picture mostly differ from black in their
-// first bytes, so the scan gives up at the first block that is not; black rows (the bars) are read
+// first bytes, so the scan gives up at the first block that is not; black spans (the bars) are read
 // whole, 16 bytes a load where the processor has SSE2.
 bool AllZero(const uint8_t* p, size_t bytes) {
   constexpr size_t kBlock = 64;
@@ -43,16 +47,40 @@
   return any == 0;
 }
 
-// The bars above and below a frame fitted to the screen are black: a black row pair is written
-// straight, with the values the conversion gives black.
-bool WriteIfBlack(const uint8_t* top, const uint8_t* bottom, int width, const Yuv420RowPair& out) {
-  const size_t bytes = 3 * static_cast<size_t>(width);
-  if (!AllZero(top, bytes) || !AllZero(bottom, bytes)) return false;
-  std::memset(out.yTop, BlackLuma(), static_cast<size_t>(width));
-  std::memset(out.yBottom, BlackLuma(), static_cast<size_t>(width));
-  std::memset(out.u, BlackChroma(), static_cast<size_t>(width / 2));
-  std::memset(out.v, BlackChroma(), static_cast<size_t>(width / 2));
-  return true;
+// Whether pixels [begin, end) of both rows are black.
+bool IsBlack(const uint8_t* top, const uint8_t* bottom, int begin, int end) {
+  const size_t offset = 3 * static_cast<size_t>(begin);
+  const size_t bytes = 3 * static_cast<size_t>(end - begin);
+  return AllZero(top + offset, bytes) && AllZero(bottom + offset, bytes);
+}
+
+// Writes pixels [begin, end) of a row pair with the values the conversion gives black; both bounds
+// are even.
+void WriteBlack(const Yuv420RowPair& out, int begin, int end) {
+  const size_t pixels = static_cast<size_t>(end - begin);
+  std::memset(out.yTop + begin, BlackLuma(), pixels);
+  std::memset(out.yBottom + begin, BlackLuma(), pixels);
+  std::memset(out.u + begin / 2, BlackChroma(), pixels / 2);
+  std::memset(out.v + begin / 2, BlackChroma(), pixels / 2);
+}
+
+// The bars around a frame fitted to the screen are black: a black row pair, or the black steps at
+// either end of one, are written straight, and only the span between them is converted.
+void ConvertRowPair(const uint8_t* top, const uint8_t* bottom, int width, const Yuv420RowPair& out,
+                    Yuv420RowPairConverter convert) {
+  int begin = 0;
+  while (begin + kBarStep <= width && IsBlack(top, bottom, begin, begin + kBarStep)) begin += kBarStep;
+  if (IsBlack(top, bottom, begin, width)) {
+    WriteBlack(out, 0, width);
+    return;
+  }
+  // Something in [begin, width) is not black, so the scan from the right stops above begin.
+  int end = width;
+  while (end - kBarStep >= begin && IsBlack(top, bottom, end - kBarStep, end)) end -= kBarStep;
+  WriteBlack(out, 0, begin);
+  WriteBlack(out, end, width);
+  const Yuv420RowPair middle{out.yTop + begin, out.yBottom + begin, out.u + begin / 2, out.v + begin / 2};
+  convert(top + 3 * begin, bottom + 3 * begin, end - begin, middle);
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
           uint8_t* yTop = out.y + row * out.yStride;
           const Yuv420RowPair rows{yTop, yTop + out.yStride, out.u + pair * static_cast<long>(out.uStride),
                                    out.v + pair * static_cast<long>(out.vStride)};
-          if (!WriteIfBlack(top, bottom, width, rows)) convert(top, bottom, width, rows);
+          ConvertRowPair(top, bottom, width, rows, convert);
         }
       },
       kBands);
